When LibraryReader moves the file to its reading place and that move fails, the error is thrown away. Reading then carries on from wherever the file happens to stand, so records already passed can be delivered again, and a scan may never reach the end. A failed move should stop the reading and be available through Damage() as a read error. It should carry the system's error number, the offset that could not be reached and the number of the record expected there. Libraries whose moves succeed must read as they do today.

The fast road walks through window_ while the file's own position stays behind, and SyncPosition is where the two are brought together. It seeks to windowStart_ + windowPos_ and then forgets the window. The result of file_.Seek is an int error number, and the present code casts it to void. Once window_ is cleared and windowPos_ is 0, the only remaining trace of the reading place is the file's position, and that is exactly what is wrong when the seek has failed.

The comment in Next already names the consequence: without the sync, records passed in the window would be read again. A failed seek amounts to the same thing as no sync. Next tests damage_ and file_.AtEnd(), finds nothing wrong, and takes its offset from file_.Position(), which probably still points at the start of the old window.

FillWindow has the same problem in a worse form. After SyncPosition it sets windowStart_ from file_.Position() and peeks again. If the position did not move, the new window starts where the old one did. If the seek keeps failing, NextBytes and NextOf can go round the same bytes without end. Save.cpp copies an old library in a loop over NextBytes, so this would probably mean records written twice or a save that never finishes.

Take a window that starts at offset 5, with windowPos_ at 18 and recordsRead_ at 2, and suppose Seek(23) answers error 5 and leaves the position at 5. Under the present lines the next call to Next takes offset 5 and reads the first of those records again. Under the new lines damage_ holds record number 3, record offset 23 and an outcome with fault ReadError, offset 23 and error 5, and Next returns false at its existing test.

For the refill, take a window that starts at 5 with windowPos_ at 59000, and let Seek(59005) fail in the same way. Today windowStart_ becomes 5 again and Peek returns bytes that have already been passed. With the change, FillWindow returns before it reads the position, the window stays empty, and damage_ gives 59005 as the offset. NextBytes then returns false with bytes already reset, and NextOf leaves its loop.

The existing damage state is the right channel for this. SyncPosition returns void and its declaration lives in the header, so returning the error would mean changing the interface, and each caller would still have to turn it into something the user can see. RecordFault already has ReadError for a system that could not read the file, and ReadOutcome already carries the system's error number. Callers that look at Damage() after a loop therefore need nothing new. I build the value in a small file-local function, so that SyncPosition itself stays short.

I considered keeping the window after a failure and trying the seek again on the next call. That would preserve the reading place, but it would also leave a reader that is neither damaged nor able to go on, and a permanent failure would never be reported. Setting damage fits the rule in the opening comment that both roads stop once it is set. That comment should also say that a failed move counts, because it currently speaks only of damaged records.

The order inside SyncPosition matters. The target has to be computed before windowPos_ is cleared, because it goes into both offsets of the report. The window is dropped on failure as well, so a later SyncPosition returns at its first test and cannot replace the report with a second one. Next needs no new test, since it already checks damage_ straight after the sync and before it asks for AtEnd; I only want the comment there to say that this order is relied on. FillWindow does need one, because it would otherwise peek from the wrong place. The checks in NextBytes and NextOf make the stop explicit before either of them computes with windowStart_, which is stale at that point.

One edge case is a failure when the reading already stands at the end of the file. The report then names a record number one past the last, with an offset equal to the file size. I accept that, because the position is still wrong and a following Next would otherwise reread old records. I also expect such failures to be rare, since the target normally lies inside or right behind the buffered bytes, but when Seek really answers an error still has to be checked in File.

A test should pin down that after a failed seek Next, NextBytes and NextOf return false, on that call and on later ones, and that Damage() keeps the first record number, offset and error. Forcing the failure probably needs some support in the fault tests, because a healthy file will not produce it. The ordinary tests cover the other side: when Seek answers 0, SyncPosition leaves the same state as before and none of the new checks takes effect.

@@ -2,9 +2,26 @@
  * Reads records by two roads that share one reading place. The fast road steps through a peeked
  * window of the file's buffer while the file's own position stays behind; the slow road reads
  * field by field from that position. Whatever the fast road cannot parse goes to the slow one,
- * which alone decides whether a record is damaged. Once damage is set, both roads stop.
+ * which alone decides whether a record is damaged. A file that cannot be moved to the reading
+ * place counts as damaged too, for neither road could then tell which record it reads. Once
+ * damage is set, both roads stop.
  */
 #include "library/LibraryReader.h"
+
+namespace {
+
+// The damage of a file whose position could not be moved to `offset`, where the record
+// `recordNumber` would begin. The outcome has no value, since nothing was read there; `error`
+// is the number the failed move answered.
+LibraryDamage SeekDamage(int recordNumber, std::uint64_t offset, int error) noexcept {
+  ReadOutcome outcome;
+  outcome.fault = RecordFault::ReadError;
+  outcome.offset = offset;
+  outcome.error = error;
+  return LibraryDamage{recordNumber, offset, outcome};
+}
+
+}  // namespace
 
 LibraryReader::LibraryReader(win::File file) noexcept : file_(std::move(file)) {
   ReadOutcome outcome;
@@ -22,13 +39,19 @@
 void LibraryReader::SyncPosition() noexcept {
   // With no window, the file already stands at the reading place.
   if (window_.empty()) return;
-  (void)file_.Seek(windowStart_ + windowPos_);
+  const std::uint64_t place = windowStart_ + windowPos_;
+  const int error = file_.Seek(place);
+  // The window goes after a failed move as well, so that no later call tries the move again and
+  // replaces the first report.
   window_ = {};
   windowPos_ = 0;
+  // The file may now stand at records already passed; reading on would deliver them twice.
+  if (error != 0) damage_ = SeekDamage(recordsRead_ + 1, place, error);
 }
 
 bool LibraryReader::Next(DiscRecord& record) noexcept {
-  // Without this, records already passed in the window would be read again.
+  // Without this, records already passed in the window would be read again. When the move fails
+  // it sets the damage, so the damage is tested after it and before the position is used.
   SyncPosition();
   if (damage_ || file_.AtEnd()) return false;
   const std::uint64_t offset = file_.Position();
@@ -48,6 +71,9 @@
   // The window already reaches the end of the file, so peeking again could add nothing.
   if (!window_.empty() && windowStart_ + window_.size() >= file_.Size()) return;
   SyncPosition();
+  // After a failed move the position is not the reading place; a window peeked there would show
+  // the wrong records. It stays empty instead, and the callers stop at the damage.
+  if (damage_) return;
   windowStart_ = file_.Position();
   window_ = file_.Peek(maxRecordBytes);
 }
@@ -56,6 +82,8 @@
   bytes.reset();
   if (damage_) return false;
   FillWindow();
+  // Filling the window may have failed to move the file; windowStart_ is then out of date.
+  if (damage_) return false;
   const std::uint64_t offset = windowStart_ + windowPos_;
   if (offset >= file_.Size()) return false;
   const std::optional<RecordBytes> found = FindRecordBytes(window_.subspan(windowPos_), version_ != 1);
@@ -72,6 +100,8 @@
   const bool hasOrder = version_ != 1;
   while (!damage_) {
     FillWindow();
+    // As in NextBytes: without a reading place there is nothing to search.
+    if (damage_) break;
     const std::uint64_t end = file_.Size();
     // The records that lie whole in the window, one after another, while it
     // holds the largest record or reaches the end of the file.
